The telephone picture on the panel button does not show its states well. When the phone rings or a call is going out, most of the sound waves fall outside the 35 by 35 picture, and the lifted handset loses its upper edge in the same way. Please redraw the telephone so that the handset and its waves fit completely inside the picture, and the lifted states show an empty cradle. The handset may become smaller, but it should have the same size in all four states. Keep the picture size, the state numbers, and the handset and wave colours.

The four telephone states share a 35 by 35 canvas, and the waves are what should make ringing and calling stand out. Ondas draws two arcs, at radii 4 and 7 around a centre that the caller passes. Each arc covers 90 degrees, so for the right-hand waves the x of an arc runs from the centre plus 0.71 times the radius up to the centre plus the full radius. Whether the waves can be seen therefore depends on how much room the centre leaves towards the edge of the canvas.

For image 2 the present centres are (4, 12) on the left and (31, 12) on the right. On the right, the outer arc's line runs from about x 35.95 to x 38, which is entirely beyond the canvas width of 35. On the left it runs from about -0.95 to -3, again outside. The inner arcs fare little better: the right one lies between about x 33.8 and 35, and the left one between 0 and about 1.2. A ringing telephone therefore shows two yellow slivers at the edges where it should show two pairs of arcs.

Image 3 has the same fault, because its green wave is centred at (31, 6) and so has the same x range as the right-hand waves of image 2. The lifted handset also has a fault of its own. The middle of its right-hand upper curve is at about (26.1, 3.75) in the path. After the shift by (2, -1) and the turn of 25 degrees about (17, 8), that point lands at about (24.9, -1.5), so the top of the handset is cut off in images 1 and 3 alike.

The cause is the handset's width. The path runs from x 4 to x 30, so 26 of the 35 pixels are already taken, and 9 remain for both sides together. A wave of radius 7 cannot fit beside it. Moving the centres inwards without touching the handset would only draw the arcs across the handset.

I consider a larger canvas first and reject it. The header promises 35 by 35 for this function, the panel hands the pixmap straight to its button, and a help picture places image 2 at a fixed offset. A different size would probably disturb both layouts. I also reject shrinking the handset for images 2 and 3 alone, since the telephone would then change size whenever the button switches between states.

So the handset becomes smaller in every state. I redefine Auricular around the origin, 20 wide and 9 high, with the same construction of two cups and a curved grip. A shape centred on the origin is much easier to place: one translate puts its middle somewhere and one rotate tilts it. The present lifted branch needs three translates and a rotate, with a comment to explain their order, because the path lives in canvas coordinates.

That placement goes into a small helper, Pon_Auricular, which takes the colour, the middle point and the angle. It sets its own pen and brush between save and restore, so the painter is unchanged for whatever is drawn afterwards. Both branches of Dibuja_Telefono then reduce to a position and an angle, and the handset cannot end up with different sizes in different states.

The base moves down by 2 pixels, so its trapezoid stands between y 19 and y 33 and the dial's centre goes to y 26.5. This gives the lifted handset more air below it, and with the pen the bottom edge still ends at y 33.5. The resting handset sits with its middle at (17.5, 17), which puts its cups down to y 21.5, over the top of the base. The dial begins at y 22, so the cups do not cover it.

For image 2 the new handset spans x 7.5 to 27.5, and the wave centres become (8.5, 17) and (26.5, 17). The right outer arc now runs from about x 31.4 to 33.5, and the inner one from about 29.3 to 30.5. The left pair mirrors this, with the outer arc reaching x 1.5. The pen is 1.6 wide and adds 0.8, so the extremes are 0.7 and 34.3, both inside the canvas. The inner arcs also stay clear of the handset's ends.

For images 1 and 3 the handset's middle goes to (14, 8) with the same tilt of 25 degrees counterclockwise. The curve point that fell at y -1.5 now lands at about (19.2, 2.4), so the upper edge survives with its outline. The green wave is centred at (24, 7), close to the raised right end. Its outer arc reaches x 31 and runs between about y 2 and y 12, which fits even with the pen and the square line ends.

The lifted states currently mark the cradle with a thin grey line at y 18, directly below the base's top edge at y 17, where it hardly reads as a cradle. I replace it with two short horns in the same grey, drawn by a helper called Horquilla. They stand at x 12.5 and 22.5 on the base's top edge and end at about y 15 with their round caps. The left one lies to the right of the lowered cup, whose outline ends just before x 11, so the two do not touch.

Ondas keeps its arcs, radii and pen, because the file's opening comment says the speaker picture shares these pieces, and that picture has no reason to change. What I add there is a comment about how much room a wave needs around its centre, since forgetting that room is exactly what went wrong here. The opening comment also has to name the new helpers, and the comments with the base's coordinates have to follow the new numbers.

The meaning of the argument stays as it is. Images 0 and 2 rest on the cradle, only image 2 is red, only image 3 has the green wave, and any other value still gives the lifted handset without waves. The callers need no change, but they do receive a slightly smaller telephone, and that includes the idle image 0. That is the price of a constant size across states, and I accept it.

A test can render each image and look at a few pixels, with no need to compare whole pictures. In image 2, the pixels (1, 17) and (33, 17) should be yellow, whereas today both are transparent. In image 1, row 0 should be fully transparent, whereas today the cut handset reaches it. All four pixmaps should still measure 35 by 35, and an unknown number such as 7 should equal image 1. Beyond that, the drawing should be checked by eye on the real button face, because I cannot judge its contrast from coordinates.

@@ -2,8 +2,9 @@
  * Paints the panel's small icons by hand into transparent pixmaps: the telephone in its states, a
  * speaker, a lamp, a question mark, the fourteen screen icons and an emblem. Each function gets a
  * fixed-size canvas from Lienzo, turns on antialiasing, and draws in that canvas's pixel
- * coordinates, so the shapes are tied to those sizes. The helpers Auricular, Base_Telefono and
- * Ondas are shared pieces of the telephone and speaker pictures.
+ * coordinates, so the shapes are tied to those sizes. The helpers Auricular, Pon_Auricular,
+ * Base_Telefono and Horquilla are the pieces of the telephone, and Ondas draws the sound waves of
+ * the telephone and speaker pictures.
  */
 #include "ui/panel/dibujos_panel.h"
 
@@ -26,41 +27,61 @@
     return imagen;
 }
 
-// The handset's shape: two cups joined by a curved grip.
+// The handset's shape, 20 wide and 9 high around the origin: two cups joined by a curved grip.
+// The width leaves room for the waves at both sides of a 35 pixel canvas.
 QPainterPath Auricular() {
     QPainterPath p;
-    p.moveTo(4, 10);
-    p.cubicTo(4, 4, 10, 2, 17, 2);
-    p.cubicTo(24, 2, 30, 4, 30, 10);
-    p.lineTo(25, 12);
-    p.lineTo(22, 8);
-    p.cubicTo(19, 7, 15, 7, 12, 8);
-    p.lineTo(9, 12);
+    p.moveTo(-10, 2.5);
+    p.cubicTo(-10, -2.5, -5.5, -4.5, 0, -4.5);
+    p.cubicTo(5.5, -4.5, 10, -2.5, 10, 2.5);
+    p.lineTo(6, 4.5);
+    p.lineTo(4, 1);
+    p.cubicTo(2, 0, -2, 0, -4, 1);
+    p.lineTo(-6, 4.5);
     p.closeSubpath();
     return p;
 }
 
-// A trapezoid from x 6 to 29 at y 31, narrowing to 10 to 25 at y 17, with a dial ringed around its
+// Draws the handset with its middle at centro, turned giro degrees clockwise.
+void Pon_Auricular(QPainter& pintor, const QColor& color, QPointF centro, double giro) {
+    pintor.save();
+    pintor.setPen(QPen(Qt::black, 1));
+    pintor.setBrush(color);
+    pintor.translate(centro);
+    pintor.rotate(giro);
+    pintor.drawPath(Auricular());
+    pintor.restore();
+}
+
+// A trapezoid from x 6 to 29 at y 33, narrowing to 10 to 25 at y 19, with a dial ringed around its
 // centre.
 void Base_Telefono(QPainter& pintor) {
     pintor.setPen(QPen(QColor(20, 20, 20), 1));
     pintor.setBrush(QColor(40, 40, 44));
     QPainterPath base;
-    base.moveTo(6, 31);
-    base.lineTo(10, 17);
-    base.lineTo(25, 17);
-    base.lineTo(29, 31);
+    base.moveTo(6, 33);
+    base.lineTo(10, 19);
+    base.lineTo(25, 19);
+    base.lineTo(29, 33);
     base.closeSubpath();
     pintor.drawPath(base);
     // The dial.
     pintor.setBrush(QColor(200, 200, 200));
-    pintor.drawEllipse(QPointF(17.5, 24.5), 4.5, 4.5);
+    pintor.drawEllipse(QPointF(17.5, 26.5), 4.5, 4.5);
     pintor.setBrush(QColor(40, 40, 44));
-    pintor.drawEllipse(QPointF(17.5, 24.5), 1.5, 1.5);
+    pintor.drawEllipse(QPointF(17.5, 26.5), 1.5, 1.5);
+}
+
+// The empty cradle: two horns standing on the base's top edge. Their round caps end at y 15.
+void Horquilla(QPainter& pintor) {
+    pintor.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
+    pintor.drawLine(QPointF(12.5, 18), QPointF(12.5, 16));
+    pintor.drawLine(QPointF(22.5, 18), QPointF(22.5, 16));
 }
 
 // Two arcs of 90 degrees at radii 4 and 7 around centro. On the left they span 135 to 225 degrees,
-// and on the right -45 to 45.
+// and on the right -45 to 45. With its pen the outer arc reaches almost 8 pixels sideways and
+// about 6 up and down, so centro needs that much room inside the canvas.
 void Ondas(QPainter& pintor, const QColor& color, QPointF centro, bool izquierda) {
     pintor.setPen(QPen(color, 1.6));
     pintor.setBrush(Qt::NoBrush);
@@ -74,42 +95,31 @@
 } // namespace
 
 // Images 0 and 2 show the handset on the cradle. Image 2 has a red handset and yellow waves on
-// both sides. Images 1 and 3 show it lifted, and 3 adds a green wave at the right. Any other value
-// draws the lifted handset without waves.
+// both sides. Images 1 and 3 show it lifted off the empty cradle, and 3 adds a green wave at the
+// right. Any other value draws the lifted handset without waves. The base and the handset's size
+// are the same in every image, so the telephone does not jump when the state changes.
 QPixmap Dibuja_Telefono(int imagen) {
     QPixmap lienzo = Lienzo(35, 35);
     QPainter pintor(&lienzo);
     pintor.setRenderHint(QPainter::Antialiasing);
     Base_Telefono(pintor);
     const bool colgado = imagen == 0 || imagen == 2;
-    pintor.setPen(QPen(Qt::black, 1));
-    pintor.setBrush(imagen == 2 ? QColor(220, 30, 30) : QColor(30, 30, 34));
+    const QColor color = imagen == 2 ? QColor(220, 30, 30) : QColor(30, 30, 34);
     if (colgado) {
-        pintor.save();
-        // Moving it down 8 puts the handset between y 10 and 20, over the top of the base at y 17.
-        pintor.translate(0.5, 8);
-        pintor.drawPath(Auricular());
-        pintor.restore();
+        // The handset lies between y 12.5 and 21.5, over the top of the base at y 19.
+        Pon_Auricular(pintor, color, QPointF(17.5, 17), 0);
         if (imagen == 2) {
-            Ondas(pintor, Qt::yellow, QPointF(4, 12), true);
-            Ondas(pintor, Qt::yellow, QPointF(31, 12), false);
+            // The handset spans x 7.5 to 27.5, and the outer arcs reach x 1.5 and 33.5.
+            Ondas(pintor, Qt::yellow, QPointF(8.5, 17), true);
+            Ondas(pintor, Qt::yellow, QPointF(26.5, 17), false);
         }
     } else {
-        // Lifted: the handset tilted above the empty cradle.
-        pintor.save();
-        // Transforms apply to the path in reverse order: it is first shifted by (2, -1), then
-        // turned 25 degrees counterclockwise about the point (17, 8).
-        pintor.translate(17, 8);
-        pintor.rotate(-25);
-        pintor.translate(-17, -8);
-        pintor.translate(2, -1);
-        pintor.drawPath(Auricular());
-        pintor.restore();
-        pintor.setPen(QPen(QColor(90, 90, 90), 1));
-        // The cradle line at y 18 lies just below the base's top edge.
-        pintor.drawLine(8, 18, 27, 18);
+        Horquilla(pintor);
+        // Lifted: tilted 25 degrees counterclockwise, the handset lies between about y 2 and 15.
+        Pon_Auricular(pintor, color, QPointF(14, 8), -25);
         if (imagen == 3) {
-            Ondas(pintor, QColor(0, 230, 0), QPointF(31, 6), false);
+            // Beside the raised right end, with the outer arc reaching x 31.
+            Ondas(pintor, QColor(0, 230, 0), QPointF(24, 7), false);
         }
     }
     return lienzo;
